A Lua script saved as UTF-16 with a byte-order mark does not run. Its bytes go to the compiler as they are, and the user gets a syntax error about a byte that no editor shows. Such scripts should run like their UTF-8 versions, in either byte order, with a leading "#" line still skipped and line numbers right. Code units that form no character should become U+FFFD. On Windows, a script redirected or piped to standard input must also arrive byte for byte, because text mode damages UTF-16. UTF-8 scripts and typed input should behave as before.

The failure starts in `runScript`, which passes `withoutHeader(code)` straight to `loadScript`. The only mark that `withoutHeader` knows is the three-byte UTF-8 one, `\xEF\xBB\xBF`. A UTF-16 file starts with `\xFF\xFE` or `\xFE\xFF` instead, so nothing is stripped and the Lua compiler sees the raw code units.

Take a file that holds `print("é")` in little-endian UTF-16. Its bytes begin FF FE 70 00 72 00. Today the prefix test fails, the test for `#` fails too because the first byte is FF, and the compiler receives that FF. With Lua's usual character classes, this byte cannot start a token, so the result is a syntax error near `<\255>`. Nothing in that message tells the user that the encoding is the cause.

Such code cannot compile today, which makes the new behaviour safe to add. The two marks are also reliable evidence, because neither FE nor FF occurs anywhere in valid UTF-8. I therefore convert only when one of them is present. Guessing UTF-16 from zero bytes without a mark would be a heuristic, and a heuristic could misread a script that works now.

The conversion belongs on the way into the compiler, not in `readScript`. The file comment promises that `readScript` returns the raw bytes, and a fault test calls that function directly, so I keep that contract. `loadScript` is not the right place either, because the prompt uses it for typed input and for expressions prefixed with `return `. Only `runScript` handles whole scripts, so it gets a small helper, `loadWithoutHeader`, that sits in front of `loadScript`.

The mark itself can simply be converted along with the text. It is the character U+FEFF, and in UTF-8 that is exactly EF BB BF, the prefix that `withoutHeader` already removes. The search for a `#` line then works on the converted text without a second version of that logic. Converting the line ends one for one also keeps the line numbers right.

For the example, the converted text begins EF BB BF 70 72, and `withoutHeader` leaves `print("é")`. The unit E9 00 becomes the two bytes C3 A9, so the string in the script has the same content as in a UTF-8 file. A big-endian file gives the same text, since only the order in which two bytes form a unit differs. I express that order as `std::endian` in a `std::optional`, where an empty value means that the code is not marked as UTF-16.

Characters above U+FFFF need two units. U+1F600 is stored as D83D DE00, and the sum 0x10000 + (0x3D << 10) + 0x200 gives 0x1F600 again. Its UTF-8 form is F0 9F 98 80. Encoding each surrogate on its own would be simpler, but it would produce six bytes that are not valid UTF-8, so the pair has to be combined before anything is written.

Damaged input needs a decision. A surrogate without its partner, or a single byte left over at the end, is no character. I replace each with U+FFFD. Dropping them would hide the damage, while refusing the whole script would need a new kind of report for something that may sit in a comment. In a string or comment the replacement is harmless to the compiler, and elsewhere it leads to an ordinary syntax error at the right line. The bounds test `i + 1 < bytes.size()` guards both units of a pair, so a file that is cut off in the middle of a pair is not read past its end.

UTF-32 in little-endian order begins FF FE 00 00, which also matches the UTF-16 mark. It would be converted to text with a zero character right after the mark, and that does not compile either. Such a file fails today and still fails, so I add no special case for it.

The converted copy should not outlive compilation. If `runScript` held it in a local variable, it would stay allocated for as long as the script runs. Inside the helper it is destroyed on return, once `loadScript` has compiled the text. For code without a UTF-16 mark the string stays empty, and the view passes through without a copy, so UTF-8 scripts reach the compiler as they do now.

Standard input is the other half of the problem. `readScript` returns `readAll(stdin)` for "-", and on Windows the C library opens that stream in text mode by default. Text mode turns the byte pair 0D 0A into 0A and treats the byte 1A as the end of the input. The Cyrillic letter К is U+041A, so its little-endian bytes are 1A 04, and a piped UTF-16 script would stop at the first such letter. Converting afterwards cannot bring the lost bytes back.

So on Windows I switch standard input to binary mode before reading, unless it is a terminal. At a terminal the user ends the input with Ctrl+Z, and text mode should keep handling that. I do not restore the mode, because `readAll` reads until the end and nothing useful is left in the stream. The visible effect for redirected UTF-8 scripts is small: Lua itself counts 0D 0A as one line end, also inside long strings. A redirected script with a 1A byte in it is no longer cut off there, which matches the promise of raw bytes. If the switch fails, reading simply goes on in the old mode.

Error handling stays as it is. A compile error in converted text still comes back as a status from the load, and the `status != LUA_OK` branch in `runScript` deals with it. A failing read still ends in `failReading()`, since the new input function only wraps `readAll`.

A test should run the same short script in UTF-8 and in both UTF-16 orders and compare the results, with a `#` first line, an accented letter and a character above U+FFFF. One case should raise an error on a known line below the `#` line and check the reported number. Others should pin U+FFFD for a lone surrogate in a string and for an odd last byte in a comment. On Windows, a piped script containing К should run to its last line.

@@ -1,6 +1,7 @@
 /*
  * Loads and runs script text in a Lua state, and reads script files. `runScript` sets the global
- * `arg`, strips the header and compiles the code in text mode through `loadScript`. It then pushes
+ * `arg`, converts code that a byte-order mark shows as UTF-16 to UTF-8, strips the header and
+ * compiles the code in text mode through `loadScript`. It then pushes
  * the arguments and hands over to `callScript`, which runs the chunk under the message handler
  * `reportError` and prints a report when it fails. Afterwards the stack has the size that
  * `runScript` found. `readScript` returns the raw bytes and throws `std::system_error` with
@@ -12,27 +13,103 @@
 #include "scripts/ErrorReport.hpp"
 
 #include <array>
+#include <bit>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <system_error>
 
+#if defined(_WIN32)
+#include <fcntl.h>
+#include <io.h>
+#endif
+
 namespace velmara::console {
 
 namespace {
+
+/// The byte order of UTF-16 code, by its byte-order mark; none for code without such a mark.
+std::optional<std::endian> utf16Order(std::string_view code)
+{
+    // Neither byte occurs in UTF-8, so no UTF-8 script is taken for UTF-16.
+    if (code.starts_with("\xFF\xFE"))
+        return std::endian::little;
+    if (code.starts_with("\xFE\xFF"))
+        return std::endian::big;
+    return std::nullopt;
+}
+
+void appendUtf8(std::string& text, char32_t character)
+{
+    // Six bits of the character, from `shift` up, in a byte that continues a sequence.
+    auto const next = [&](int shift) { return static_cast<char>(0x80 | ((character >> shift) & 0x3F)); };
+    if (character < 0x80)
+        text += static_cast<char>(character);
+    else if (character < 0x800)
+        text += {static_cast<char>(0xC0 | (character >> 6)), next(0)};
+    else if (character < 0x10000)
+        text += {static_cast<char>(0xE0 | (character >> 12)), next(6), next(0)};
+    else
+        text += {static_cast<char>(0xF0 | (character >> 18)), next(12), next(6), next(0)};
+}
+
+/// The text in UTF-8, with its byte-order mark. A surrogate without its partner and a single byte at the end become
+/// U+FFFD.
+std::string utf8FromUtf16(std::string_view bytes, std::endian order)
+{
+    constexpr char32_t replacement = 0xFFFD;
+    auto const unitAt = [&](std::size_t i) {
+        char32_t const first = static_cast<unsigned char>(bytes[i]);
+        char32_t const second = static_cast<unsigned char>(bytes[i + 1]);
+        return order == std::endian::big ? (first << 8) | second : (second << 8) | first;
+    };
+    auto const isBetween = [](char32_t unit, char32_t low, char32_t high) { return unit >= low && unit <= high; };
+
+    std::string text;
+    // Enough for ASCII, which most scripts consist of.
+    text.reserve(bytes.size() / 2);
+    std::size_t i = 0;
+    while (i + 1 < bytes.size()) {
+        char32_t character = unitAt(i);
+        i += 2;
+        if (isBetween(character, 0xD800, 0xDBFF) && i + 1 < bytes.size() && isBetween(unitAt(i), 0xDC00, 0xDFFF)) {
+            character = 0x10000 + ((character - 0xD800) << 10) + (unitAt(i) - 0xDC00);
+            i += 2;
+        } else if (isBetween(character, 0xD800, 0xDFFF)) {
+            character = replacement;
+        }
+        appendUtf8(text, character);
+    }
+    if (i < bytes.size())
+        appendUtf8(text, replacement);
+    return text;
+}
 
 /// Without a byte-order mark and a first line with "#" (which names a script's interpreter). Keeps that line's end, so
 /// that line numbers are right.
 std::string_view withoutHeader(std::string_view code)
 {
     // Only the three bytes of the mark are removed, and a header line is then looked for after
-    // them.
+    // them. Text converted from UTF-16 starts with the same three bytes.
     if (code.starts_with("\xEF\xBB\xBF"))
         code.remove_prefix(3);
     if (code.starts_with('#'))
         code.remove_prefix(std::min(code.find('\n'), code.size()));
     return code;
+}
+
+/// Loads a whole script, in UTF-8 or in UTF-16 with its mark, without the header. Returns Lua's status.
+int loadWithoutHeader(lua_State* L, std::string_view code, std::string const& chunkName)
+{
+    // Lives only until the code is compiled, not while the script runs.
+    std::string converted;
+    if (std::optional<std::endian> const order = utf16Order(code)) {
+        converted = utf8FromUtf16(code, *order);
+        code = converted;
+    }
+    return loadScript(L, withoutHeader(code), chunkName);
 }
 
 void setArguments(lua_State* L, std::string const& name, std::vector<std::string> const& arguments)
@@ -77,6 +154,17 @@
     if (std::ferror(file))
         failReading();
     return content;
+}
+
+std::string readInput()
+{
+#if defined(_WIN32)
+    // Text mode would end the input at a byte 1A and change line ends, which damages UTF-16. At a
+    // terminal it stays, for Ctrl+Z. The input is read to its end, so the mode is not set back.
+    if (int const input = _fileno(stdin); !_isatty(input))
+        _setmode(input, _O_BINARY);
+#endif
+    return readAll(stdin);
 }
 
 } // namespace
@@ -111,7 +199,7 @@
                std::vector<std::string> const& arguments)
 {
     setArguments(L, name, arguments);
-    int const status = loadScript(L, withoutHeader(code), chunkName);
+    int const status = loadWithoutHeader(L, code, chunkName);
     if (status != LUA_OK) {
         printReport(describeError(L, -1, status));
         lua_pop(L, 1);
@@ -133,7 +221,7 @@
 {
     // For "-" standard input is read, and it is not closed afterwards.
     if (file == "-")
-        return readAll(stdin);
+        return readInput();
     // Building a `std::u8string` makes the path treat the bytes of `file` as UTF-8, so the name
     // converts the same way on each platform.
     std::unique_ptr<std::FILE, FileCloser> const stream(openFile(std::u8string(file.begin(), file.end())));
